The PIN time log tests send their requests as a single employee, so a server that tracked running work by the requester instead of the PIN's owner could go unnoticed. Cover work started in one employee's request and ended in another's with the same PIN.

TimeLog builds the body from the PIN and calls Call without an employee. Call then falls back to kAna and puts her id in the User header, so a time log request made through this helper always goes out as Ana. The comment on TimeLog says that the PIN in the body picks whose time is logged, but with a constant User header a test cannot tell that rule from one that files the running work under the requester. In both cases the next request finds the same state.

The simplest remedy is to let TimeLog take an optional caller and hand it to Call, which already accepts an employee and treats a zero id as kAna. Existing two-argument uses therefore still send Ana's id. Calling Call directly in the new test would also work, but it would repeat the route prefix and the JSON around the PIN. The comment on TimeLog has to change as well, because a call can now name an employee.

The test starts work with Cene's PIN as Ana at 08:00Z, which the fixed zone shows as 10:00+02:00, and moves the clock five minutes. A second start_work with the same PIN as Bor must answer 405. If the state belonged to the requester, Bor would have no running work and would probably get 200. The data route, also asked as Bor, must show time_logging_in_progress true with start_time 2024-06-15T10:00:00+02:00. That is the time of Ana's request, not 10:05.

Bor's request then ends the work. Its answer must name Cene and carry the 10:00 arrival, which rules out both requesters as the person logged. A last data request as Ana must report no work in progress, since otherwise the end could have cleared only a state kept for Bor. I compare fragments of the end_work and final data answers, because the payment rows and the lunch fields say nothing about whose time is logged.

@@ -64,9 +64,10 @@
   }
 
   // The PIN is pasted into the JSON without escaping, so it must hold no quote or backslash. The
-  // call names no employee; the PIN in the body picks whose time is logged.
-  Reply TimeLog(std::string_view route, std::string_view pin) {
-    return Call(http::verb::post, "/time_log/" + std::string(route), R"({"access_pin":")" + std::string(pin) + R"("})");
+  // PIN in the body picks whose time is logged; `caller` only fills the User header, kAna by default.
+  Reply TimeLog(std::string_view route, std::string_view pin, const platform::ObjectId& caller = {}) {
+    return Call(http::verb::post, "/time_log/" + std::string(route), R"({"access_pin":")" + std::string(pin) + R"("})",
+                caller);
   }
 
   // Kept under its own type so that tests can call Events().
@@ -126,6 +127,23 @@
   for (const auto& report : Reports()) EXPECT_EQ(report.find(kPin), std::string::npos) << report;
 }
 
+// Cene's work starts in a request of Ana's and ends in one of Bor's: the running time belongs to the
+// owner of the PIN, not to the employee in the User header.
+TEST_F(StaffRoutesTest, PinTimeLogIsTheSameForEveryCaller) {
+  EXPECT_EQ(TimeLog("start_work", kPin, kAna).status, 200u);
+  clock_ += 5 * 60;
+  EXPECT_EQ(TimeLog("start_work", kPin, kBor).status, 405u) << "Cene is at work already";
+  EXPECT_EQ(TimeLog("data", kPin, kBor).body,
+            R"({"time_logging_in_progress":true,"start_time":"2024-06-15T10:00:00+02:00","lunch_in_progress":false,)"
+            R"("start_lunch_time":"0001-01-01T00:00:00Z"})");
+  auto ended = TimeLog("end_work", kPin, kBor);
+  EXPECT_EQ(ended.status, 200u);
+  EXPECT_NE(ended.body.find(R"("name":"Cene","arrival_time":"2024-06-15T10:00:00+02:00")"), std::string::npos)
+      << ended.body;
+  auto idle = TimeLog("data", kPin, kAna);
+  EXPECT_NE(idle.body.find(R"("time_logging_in_progress":false)"), std::string::npos) << idle.body;
+}
+
 // The same unknown PIN gives three outcomes: 401 for start_work, 500 for the other three changes,
 // and 200 for data, which reports no refusal.
 TEST_F(StaffRoutesTest, UnknownPinIs401OnlyWhenStartingWork) {
